The geometry tests barely touch rects with a negative width or height. They check the accessors and one union, but not how such rects behave when intersected, inset, offset, rounded, contained or transformed. Null rects have similar gaps: containment is unchecked, and the identity is the only transform they are put through. Callers depend on these rules, so a regression could go unnoticed. Please extend the tests to cover negative-size rects in those operations, null rects in containment and under other transforms, and the boundary where an inset or a transform leaves an empty rect rather than a null one.

The rules I want to protect are stated in the geometry header. A rect may carry a negative width or height, and operations work on the area it covers. The null rect means "no rect at all", while an empty rect is still a rect with a position. The tests state the first rule through the accessors, where a rect standardizes to `Rect(6, 14, 4, 6)`, but they hardly follow it into the operations that depend on it.

The gap matters because a positive rect cannot tell a correct operation from one that reads `origin` and `size` directly. For a rect such as `a`, which is (0, 0, 10, 10), the stored numbers and the standardized numbers are the same. An operation that forgot to standardize would therefore still give the expected result for every check that uses `a` with a positive argument. I need inputs for which the two readings differ.

So I introduce a second fixture next to `a`: `n`, stored as (8, 9, -6, -4). It covers x from 2 to 8 and y from 5 to 9, so it lies inside `a` and its standardized form is (2, 5, 6, 4). All four numbers differ between the stored and the standardized form, which means that a mix-up on either axis shows. The covered ranges go in a comment, so that the expected values can be worked out by hand.

Insetting shows the difference well. `n.insetBy(1, 1)` must give (3, 6, 4, 2), because the standardized width 6 and height 4 each lose 2. If `insetBy` took the stored width instead, it would compute -6 - 2 = -8, treat that as an inset past the middle and return null. Today nothing in the table feeds a negative rect to `insetBy`, so that mistake would pass. With the new row it fails, and the row's label says which operation went wrong.

Intersection needs a negative rect on each side, because the receiver and the argument are read separately. `n.intersection({5, 0, 10, 7})` gives (5, 5, 3, 2). `a.intersection({12, 4, -5, -6})` gives (7, 0, 3, 4), since the argument covers x from 7 to 12 and y from -2 to 4. I also let `n` touch a neighbour at x = 8: the intersection is (8, 5, 0, 2), and `intersects` is nevertheless false for the same pair. That carries the zero-width rule over to negative sizes.

Offsetting needs some care. `offsetBy` moves the origin and leaves the stored size alone, so `n.offsetBy(1, 2)` comes back as (9, 11, -6, -4). The header says in general terms that operations work on the standardized form, and I do not want a test to settle whether that stored sign is a promise. I therefore compare the standardized result, (3, 7, 6, 4). That checks the area callers care about and holds for either way of storing it.

`insetRect` is the deliberate exception, and its own header comment says so: it does not standardize first and may return a negative size. Insets of 1 on each edge turn `n` into (9, 10, -8, -6), which covers one unit more on every side instead of less. Insets of 6 on the left and right of `a` leave (6, 0, -2, 10), whereas `insetBy(6, 0)` yields null. Here I compare the stored numbers exactly, because the documented behaviour is about them. A comment in the table explains why these rows look different.

The line between null and empty also deserves its exact boundary. `a.insetBy(5, 0)` uses up the whole width and must give (5, 0, 0, 10), because only a negative remainder becomes null. Null itself stays null when it is outset or rounded. For containment, null contains no point, lies in no rect and does not even contain itself. `Rect::infinite()` is worth asking too, since "contains every point" might suggest that it contains everything. By contrast, an empty rect at (3, 3) with height 5 does lie inside `a`.

In the accessor test I fill in the y axis, which has no half-open check yet: the point (6, 20) lies on the bottom edge and must be outside, and `midY` must be 17. I also state that a negative rect is not equal to its standardized form, since `operator==` compares the stored members. This is easy to trip over, and it explains why the expected values in the table have to be exact about sign. A rect that is negative on one axis only completes the picture, because each axis has its own condition.

For transforms, the result is the bounding box of the corners, so its size should be positive whatever goes in. Translating the same negative rect by (10, 20) gives (12, 25, 6, 4); moving only the stored origin would give (18, 29) with the negative size kept. A mirroring scale of (-1, 2) takes (1, 2, 3, 4) to (-4, 4, 3, 8), which checks that the left edge is chosen again after the flip. A scale of (0, 1) flattens that rect to (0, 2, 0, 4), which is empty but not null.

The null check under the identity only asks `isNull`, which looks at the origin alone. I put null through a translation, a mirroring scale, a rotation and a scale to zero, and compare with `Rect::null()` so that the size counts as well. The zero scale is the most interesting of the four, because it is the case where someone might expect a point at the origin instead.

A quarter turn cannot be compared exactly, because the cosine of `kPi / 2` is not quite 0 in doubles. I give `expectNear` an overload for rects with the same 1e-9 tolerance instead of spelling out four comparisons at the call. It compares the stored origin and size, not the accessors, since `width()` returns the absolute value and would hide a wrong sign. Existing point calls are unaffected, as a `Point` does not convert to a `Rect`. The opening comment has to mention rotated rects alongside transformed points.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry value types against worked numbers: rects, affine transforms and their text
- * forms. Rect results are compared exactly, while points that went through a transform are
+ * forms. Rect results are compared exactly, while rotated rects and transformed points are
  * compared within a small tolerance. Much of it pins down edge behaviour that callers depend on:
  * negative sizes, the difference between a null and an empty rect, the order in which transforms
  * compose, and what inverting a singular transform gives. The tests share no state and can run in
@@ -27,6 +27,14 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+// Compares the stored origin and size rather than the accessors, so that a result with a negative
+// size fails even where it covers the wanted area.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
 TEST(GeometryTest, RectAccessorsWorkOnTheStandardizedRect) {
     // The negative size runs back from (10, 20), so the rect covers x 6 to 10 and y 14 to 20.
     const Rect r(10, 20, -4, -6);
@@ -40,10 +48,22 @@
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
     EXPECT_TRUE(r.containsPoint({6, 14}));
     EXPECT_FALSE(r.containsPoint({10, 14}));  // half-open
+    EXPECT_FALSE(r.containsPoint({6, 20}));   // on both axes
+    EXPECT_TRUE(r.containsPoint({9.5, 19.5}));
+    EXPECT_EQ(r.midY(), 17);
+    EXPECT_FALSE(r.isEmpty());
+    // Equality compares the stored numbers, so covering the same area is not enough.
+    EXPECT_NE(r, r.standardized());
+    // Each axis is turned round on its own.
+    EXPECT_EQ(Rect(1, 2, -3, 4).standardized(), Rect(-2, 2, 3, 4));
+    EXPECT_EQ(Rect(1, 2, 3, -4).standardized(), Rect(1, -2, 3, 4));
+    EXPECT_EQ(Rect::null().standardized(), Rect::null());
 }
 
 TEST(GeometryTest, RectOperations) {
     const Rect a(0, 0, 10, 10);
+    // Runs back from (8, 9), so it covers x 2 to 8 and y 5 to 9, inside a.
+    const Rect n(8, 9, -6, -4);
     // Worked rows: integral rounds edges outwards, so x 0.5 to 2.6 becomes 0 to 3 and y 1.2 to 4.1
     // becomes 1 to 5. Insets run top, left, bottom, right, leaving a width of 10 - 2 - 4 = 4.
     // Insetting by 6 on both sides would leave -2, which gives null.
@@ -66,6 +86,24 @@
         {"integral", Rect(0.5, 1.2, 2.1, 2.9).integral(), {0, 1, 3, 4}},
         {"integral negative", Rect(-0.5, -0.5, 1, 1).integral(), {-1, -1, 2, 2}},
         {"edge insets", insetRect(a, {1, 2, 3, 4}), {2, 1, 4, 6}},
+        // Negative sizes count by the area they cover. The offset result is standardized here, so
+        // that the row checks where the rect went and not how it is stored.
+        {"negative receiver, overlap", n.intersection({5, 0, 10, 7}), {5, 5, 3, 2}},
+        {"negative argument, overlap", a.intersection({12, 4, -5, -6}), {7, 0, 3, 4}},
+        {"negative, touching edges", n.intersection({8, 5, 2, 2}), {8, 5, 0, 2}},
+        {"negative, union", n.unionWith({0, 6, 1, 1}), {0, 5, 8, 4}},
+        {"negative, union with null", n.unionWith(Rect::null()), {2, 5, 6, 4}},
+        {"negative, inset", n.insetBy(1, 1), {3, 6, 4, 2}},
+        {"negative, offset", n.offsetBy(1, 2).standardized(), {3, 7, 6, 4}},
+        {"negative, integral", Rect(2.5, 3.5, -2, -1).integral(), {0, 2, 3, 2}},
+        // insetRect works on the stored numbers instead: it grows n by 1 on every side, and insets
+        // that cross leave a negative width where insetBy gives null.
+        {"negative, edge insets", insetRect(n, {1, 1, 1, 1}), {9, 10, -8, -6}},
+        {"edge insets past the middle", insetRect(a, {0, 6, 0, 6}), {6, 0, -2, 10}},
+        // Using up the width exactly still leaves a rect.
+        {"inset to the middle", a.insetBy(5, 0), {5, 0, 0, 10}},
+        {"outset null", Rect::null().insetBy(-1, -1), Rect::null()},
+        {"integral null", Rect::null().integral(), Rect::null()},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -80,6 +118,20 @@
     EXPECT_TRUE(a.containsRect({0, 0, 10, 10}));
     EXPECT_FALSE(a.containsRect({1, 1, 10, 1}));
     EXPECT_TRUE(Rect::infinite().containsPoint({1e300, -1e300}));
+
+    EXPECT_TRUE(a.containsRect(n));
+    EXPECT_TRUE(n.containsRect({3, 6, 1, 1}));
+    EXPECT_FALSE(n.containsRect(a));
+    EXPECT_TRUE(n.intersects({0, 0, 3, 6}));
+    EXPECT_FALSE(n.intersects({8, 5, 2, 2}));
+    // An empty rect has a place and can lie inside another. The null rect has none: it contains
+    // nothing and lies in nothing, not even in the infinite rect or in itself.
+    EXPECT_TRUE(a.containsRect({3, 3, 0, 5}));
+    EXPECT_FALSE(a.containsRect(Rect::null()));
+    EXPECT_FALSE(Rect::infinite().containsRect(Rect::null()));
+    EXPECT_FALSE(Rect::null().containsRect(Rect::null()));
+    EXPECT_FALSE(Rect::null().containsPoint({0, 0}));
+    EXPECT_FALSE(a.intersects(Rect::null()));
 }
 
 TEST(GeometryTest, TransformsComposeInThePlatformsOrder) {
@@ -113,6 +165,27 @@
     EXPECT_NEAR(r.minX(), -std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(r.width(), std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(AffineTransform::identity().apply(Rect::null()).isNull());
+
+    // The bounds have a positive size, whether the rect came with a negative one (this one covers
+    // x 2 to 8 and y 5 to 9) or the transform mirrors it.
+    const Rect negative(8, 9, -6, -4);
+    EXPECT_EQ(AffineTransform::makeTranslation(10, 20).apply(negative), Rect(12, 25, 6, 4));
+    EXPECT_EQ(AffineTransform::makeScale(-1, 2).apply(Rect(1, 2, 3, 4)), Rect(-4, 4, 3, 8));
+    // A quarter turn takes (x, y) to (-y, x), so the result covers x -9 to -5 and y 2 to 8.
+    expectNear(AffineTransform::makeRotation(kPi / 2).apply(negative), {-9, 2, 4, 6});
+    // Flattening a rect leaves an empty one, not null.
+    const Rect flat = AffineTransform::makeScale(0, 1).apply(Rect(1, 2, 3, 4));
+    EXPECT_EQ(flat, Rect(0, 2, 0, 4));
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_FALSE(flat.isNull());
+    // Null stays exactly null, even under a scale that takes every point to the origin.
+    const AffineTransform steps[] = {
+        AffineTransform::makeTranslation(5, -7),
+        AffineTransform::makeScale(2, -1),
+        AffineTransform::makeRotation(kPi / 2),
+        AffineTransform::makeScale(0, 0),
+    };
+    for (const AffineTransform& step : steps) EXPECT_EQ(step.apply(Rect::null()), Rect::null()) << step;
 }
 
 TEST(GeometryTest, Texts) {
